When several active cameras could be the main camera, Camera::main() returns whichever comes first in a list that has no promised order, so an overlay can be picked over the base view. Among cameras tagged MainCamera, or among untagged ones when no active camera has the tag, prefer one with a non-empty viewport, then the lowest depth. Full ties should keep list order.

Camera::main() walks LiveList<Camera>() and skips inactive cameras. It returns the first one tagged MainCamera, or the first active one if no tag turns up. Both choices depend on list order, yet the header says that allCameras() comes in no particular order. With one camera, or with exactly one tagged camera, that does no harm. With two candidates of the same standing, the answer probably depends on which camera was enabled first, and that is nothing a designer can set.

The camera already carries a field that expresses the intent: depth, where a lower value draws first. The base view of the scene is normally drawn underneath, and overlays or insets are drawn over it, so the lowest depth is the sensible main camera. Depth alone has one trap, though. A camera whose viewport is empty shows nothing, and it could still win with a low depth. I therefore rank a non-empty pixelRect() ahead of depth. The tag stays the strongest criterion, because it is the explicit choice: a tagged camera beats any untagged one, even if its own viewport is empty.

I considered sorting the live list by depth instead, but main() would then depend on upkeep elsewhere whenever a depth changes, and the renderer also walks allCameras(). A comparison that main() applies while it scans leaves the list alone. The comparison goes into the anonymous namespace, since only this file needs it. The early return on the first tagged camera has to go, because a later tagged camera may have a lower depth. Each call therefore visits the whole list, which should be cheap for the handful of cameras a scene is likely to have.

Take two untagged active cameras in list order: an overlay with depth 10, then a base camera with depth 0, both with a visible viewport. Today main() returns the overlay because it is met first; with the ranking it returns the base camera, since 0 is less than 10. If the base camera's viewport had zero width, the overlay would win despite its depth. If an untagged camera at depth -1 stands beside a tagged one at depth 5, the tagged camera is returned both today and afterwards.

Cameras that tie on tag, viewport and depth must not replace each other, so the comparison is strict and the first one in the list stays. Scenes that leave every depth at its default of 0 and every viewport visible therefore get the same camera as now. A lone active camera is returned even when its viewport is empty, and the result is still null when no camera is active. Tests should pin down the depth choice with the cameras enabled in both orders, the same choice between two tagged cameras, the tag winning over a lower depth, the empty viewport losing, and the tie.

@@ -13,6 +13,20 @@
 float TanHalfFov(const Camera& c) {
     float fov = Mathf::Clamp(c.fieldOfView, 1.0f, 179.0f);
     return std::tan(fov * Mathf::Deg2Rad * 0.5f);
+}
+
+// True when a suits Camera::main better than b. The MainCamera tag counts first, being the
+// designer's own choice. Next comes a viewport that shows anything at all, then the lower depth:
+// that camera is drawn underneath, so it holds the base view and not an overlay. False for equals,
+// so that a scan keeps the one it met first.
+bool SuitsMainBetter(const Camera& a, const Camera& b) {
+    bool aTagged = a.CompareTag("MainCamera"), bTagged = b.CompareTag("MainCamera");
+    if (aTagged != bTagged) return aTagged;
+    Rect ra = a.pixelRect(), rb = b.pixelRect();
+    bool aShows = ra.width > 0 && ra.height > 0;
+    bool bShows = rb.width > 0 && rb.height > 0;
+    if (aShows != bShows) return aShows;
+    return a.depth < b.depth;
 }
 }  // namespace
 
@@ -41,16 +55,17 @@
 
 const std::vector<Camera*>& Camera::allCameras() { return LiveList<Camera>(); }
 
-// The first active camera tagged MainCamera wins; failing that, the first active one in list
-// order. Null when no camera is active, so callers must check.
+// An active camera tagged MainCamera wins; failing that, any active one. Among several of the same
+// standing SuitsMainBetter decides, and list order only settles what is left equal. Null when no
+// camera is active, so callers must check.
 Camera* Camera::main() {
-    Camera* first = nullptr;
+    Camera* best = nullptr;
     for (Camera* c : LiveList<Camera>()) {
         if (!c->isActiveAndEnabled()) continue;
-        if (c->CompareTag("MainCamera")) return c;
-        if (!first) first = c;
+        // No early return on the tag: a later tagged camera may have the lower depth.
+        if (!best || SuitsMainBetter(*c, *best)) best = c;
     }
-    return first;
+    return best;
 }
 
 Rect Camera::pixelRect() const {
